Two tree record tests promise more than they check. In ParsedAttributeValuesCanBeEdited, each value length gets only one kind of edit. In TextBuiltFromManyPieces, each length is either always extended or always reset. A fault in extending a 300-byte text would therefore go unnoticed. Every listed length should meet every edit in its test, and a tree with too few elements should fail.

Both tests pick the edit from the element's position, and that position is tied to the length under test. In the attribute test, each of the eleven lengths produces one element, and `switch (k % 4)` selects the edit. Case 0, which grows the value, is therefore reached only at positions 0, 4 and 8, which hold lengths 0, 7 and 256. The neighbours 255 and 257 are never grown, although the list clearly aims at the boundary around 256.

The text test looks safer because it repeats its lengths in 40 copies, but `lengths` has twelve entries. Twelve is even, so `k % 2` has the same value for a given length in every copy. Length 300 sits at positions 3, 15, 27 and so on, all odd, so it is always reset to "reset" and never receives "+tail". The same holds for 7, 1024, 5000, 16384 and 40000, while 1, 299, 1023, 1025, 16383 and 16385 are always extended and never reset. Extending is the operation most likely to go wrong at a storage limit, so missing it at 300, 1024 and 16384 matters.

For attributes, I put each value into the document four times in a row and let the switch use the same constant, `edits`. Length 255 then occupies positions 28 to 31, whose remainders are 0 to 3, so it meets every case once, including growth. Wrapping the whole test in another loop with a shifting offset would also work, but it would re-indent a long body and parse the document again for each offset. For text, the copies already exist, so I only add the copy number to the position before taking the parity. Position 3 gives 3 + 0 and is still reset, while position 15 gives 15 + 1 and is extended. Every length ends up with 20 copies of each kind, and neighbouring elements within a copy still alternate. A small lambda, `extended`, holds this rule, so the loop that edits and the loop that checks cannot disagree.

The coverage also depends on the loops visiting every element. They stop when the sibling chain ends, so a tree with elements missing at the end would simply run fewer checks and pass. I compare `k` with `want.size()` after the editing loops, after the loop over the copied document, and after the final read of the texts. The loop over the copy also indexes `want[k]` without a bound, so it gets an `ASSERT_LT` to make a chain that is too long fail cleanly.

No existing expectation is weakened: the edits and their expected results stay as they are, and only their pairing with lengths widens. The new pairings use the same tree calls on other lengths, so I expect them to hold, though the zero-length attribute deserves attention because it may have no text child. Case 0 already handles that with a fallback to the attribute itself, and the case that sets the text node's content probably needs the same fallback, which I have to check.

@@ -100,11 +100,15 @@
 TEST(TreeRecords, ParsedAttributeValuesCanBeEdited) {
     std::string doc = "<root>";
     std::vector<std::string> values;
+    const size_t edits = 4;  // the ways to edit a value, the cases below
     for (size_t len : {0, 1, 3, 4, 7, 8, 60, 255, 256, 257, 5000}) {
         std::string v;
         for (size_t k = 0; k < len; k++) v += static_cast<char>('a' + k % 26);
-        values.push_back(v);
-        doc += "<e v='" + v + "'/>";
+        // One element for each edit, so that every length meets all of them.
+        for (size_t edit = 0; edit < edits; edit++) {
+            values.push_back(v);
+            doc += "<e v='" + v + "'/>";
+        }
     }
     doc += "</root>";
     for (int options : {0, int(XML_PARSE_COMPACT), int(XML_PARSE_NODICT)}) {
@@ -118,7 +122,7 @@
             EXPECT_EQ(prop(e, "v"), want[k]);
             xmlAttrPtr a = e->properties;
             ASSERT_NE(a, nullptr);
-            switch (k % 4) {
+            switch (k % edits) {
             case 0:  // grow the value text in place where the tree can
                 if (a->children != nullptr) xmlNodeAddContent(a->children, X("+more"));
                 else xmlNodeSetContent(reinterpret_cast<xmlNodePtr>(a), X("+more"));
@@ -140,11 +144,15 @@
             }
             EXPECT_EQ(prop(e, "v"), want[k]);
         }
+        ASSERT_EQ(k, want.size()) << "every value was edited";
         xmlDocPtr copy = xmlCopyDoc(d, 1);
         ASSERT_NE(copy, nullptr);
         k = 0;
-        for (xmlNodePtr e = xmlDocGetRootElement(copy)->children; e != nullptr; e = e->next, k++)
+        for (xmlNodePtr e = xmlDocGetRootElement(copy)->children; e != nullptr; e = e->next, k++) {
+            ASSERT_LT(k, want.size());
             EXPECT_EQ(prop(e, "v"), want[k]);
+        }
+        EXPECT_EQ(k, want.size()) << "every value was copied";
         xmlFreeDoc(d);
         xmlFreeDoc(copy);
     }
@@ -159,6 +167,11 @@
     std::string doc = "<root>";
     std::vector<std::string> want;
     const size_t lengths[] = {1, 7, 299, 300, 1023, 1024, 1025, 5000, 16383, 16384, 16385, 40000};
+    // Which texts are extended; the others are reset. The choice alternates
+    // from text to text and from copy to copy, so every length gets both.
+    auto extended = [&](size_t index) {
+        return (index + index / std::size(lengths)) % 2 == 0;
+    };
     for (int copy = 0; copy < 40; copy++) {
         for (size_t len : lengths) {
             std::string text, source;
@@ -186,15 +199,17 @@
             xmlChar *got = xmlNodeGetContent(t);
             EXPECT_EQ(reinterpret_cast<const char *>(got), want[k]) << "text " << k;
             xmlFree(got);
-            if (k % 2 == 0) xmlNodeAddContent(t->children, X("+tail"));
+            if (extended(k)) xmlNodeAddContent(t->children, X("+tail"));
             else xmlNodeSetContent(t->children, X("reset"));
         }
+        ASSERT_EQ(k, want.size()) << "every text was edited";
         k = 0;
         for (xmlNodePtr t = xmlDocGetRootElement(d)->children; t != nullptr; t = t->next, k++) {
             xmlChar *got = xmlNodeGetContent(t);
-            EXPECT_EQ(reinterpret_cast<const char *>(got), k % 2 == 0 ? want[k] + "+tail" : "reset");
+            EXPECT_EQ(reinterpret_cast<const char *>(got), extended(k) ? want[k] + "+tail" : "reset");
             xmlFree(got);
         }
+        EXPECT_EQ(k, want.size()) << "every text was read back";
         xmlFreeDoc(d);
     }
 }
